Converting UTF-8 text to code page 932 in the build that uses the embedded conversion table is needlessly slow. For each character, `utf8ToAnsi` searches the decoding table from the start, so a Japanese character costs hundreds of comparisons and one the code page lacks costs a walk through the whole table. Make the cost per character small, wherever the character sits in the code page and whether or not it is there. The resulting bytes must stay exactly as they are, including the code chosen for characters with several codes and the '?' replacement. One-time setup on the first conversion is acceptable.

The table in `kEmbeddedCp932Table` is laid out for decoding: a byte indexes `singles`, and a lead byte selects a row of 256 entries in `pairs`. `bytesOf` needs the opposite direction and gets it by brute force. It compares the code point with all 256 single entries, then with the 256 trail entries of each lead byte's row, until something matches. `utf8ToAnsi` does this again for each character of the text and receives each result as a temporary `std::string`.

Two characters show the cost. Hiragana U+3042 has the code page 932 bytes 0x82 0xA0. The present code makes 256 comparisons in `singles`, 256 in the row of lead 0x81 and 161 in the row of 0x82, which is 673 in total, and then returns the two bytes. U+00E9 is not in the code page, so the search runs through the single entries and every lead's row before it returns an empty string, which `utf8ToAnsi` turns into '?'. Characters without a code are therefore the most expensive ones, although their output is the least interesting.

The cure is to turn the table around once and search the result. `invertTable` collects each entry below `Cp932Table::kLead` together with its code and orders the entries by code point. `appendBytesOf` then finds a character with `std::lower_bound`. The standard code page has roughly ten thousand characters, so a lookup should take about fourteen comparisons. U+3042 finds the code 0x82A0 and appends 0x82 and 0xA0. For U+00E9 the search ends at an entry with a different code point, or at the end of the vector, the function returns false, and '?' is appended as today.

The delicate part is characters with more than one code. U+2252, for example, is both 0x81E0 and 0x8790 in code page 932. The present loops return the first match, with single bytes before pairs, then the lower lead, then the lower trail, so the result is 0x81E0. I fill the vector in that same order and sort it with `std::stable_sort`, which keeps equal code points in their order of insertion. `std::lower_bound` lands on the first of them, so 0x81E0 still wins. A plain `std::sort` could leave the two in either order, and text would then silently change its bytes.

I considered a flat array indexed by code point. It makes the lookup a single load, but with 16-bit codes it takes 128 KB for the whole 16-bit range, most of it empty. The sorted vector needs four bytes per entry, probably around 40 KB, and this conversion serves the web build, where memory is worth saving. A generated inverse table would avoid the setup altogether, but it means changing the generator and the header, which is too much for this gain.

The vector is a function-local static, so it is built by the first call that encodes something, and its initialization is thread-safe. A program that only decodes never pays for it. The first conversion does cost a pass over the table plus a sort, and the memory stays allocated for the rest of the run. The one caller I know of converts device names for DirectInput, where that one-time cost should not matter.

Storing the code as one 16-bit number relies on telling a single byte from a pair. Values up to 0xFF are single bytes and larger ones are pairs, which holds because no lead byte of the code page is 0. The existing guard for code points at or above `kLead` becomes unnecessary in the lookup, since such values never enter the vector. The value that `takeUtf8` gives for malformed input is probably in that range, and it then ends as '?' through the same path.

Tests should pin the bytes rather than the speed. Useful cases are U+0041 giving 0x41, U+3042 giving 0x82 0xA0, U+2252 giving 0x81 0xE0 and U+00E9 giving '?'. A code point beyond 16 bits, such as an emoji, should also give '?', because `lower_bound` compares it as a `char32_t` and nothing truncates it. A text mixing these characters would confirm that appending straight to `out` keeps their order.

@@ -1,6 +1,9 @@
 // The code page conversions where the C library has no code page 932: over the conversion table
 // generated with the build (cp932_table.h), with the replacements of the iconv conversion.
+// Encoding looks the characters up in that table turned around, which its first call builds.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/cp932_table.h"
@@ -30,19 +33,41 @@
     return c;
 }
 
-// The code page's bytes for a code point, single bytes first; empty when it has none.
-std::string bytesOf(char32_t c) {
-    const Cp932Table& t = kEmbeddedCp932Table;
-    if (c >= Cp932Table::kLead) return {};
-    for (int b = 0; b < 256; ++b)
-        if (t.singles[b] == c) return std::string(1, char(b));
+// A code point and its code: a single byte as it is, a pair as lead << 8 | trail (no lead is 0).
+struct EncodedChar {
+    uint16_t codePoint;
+    uint16_t code;
+};
+
+// The table's characters ordered by code point. Those with several codes keep them in the order
+// of the table, single bytes first, so that the first one is the code to encode with.
+std::vector<EncodedChar> invertTable(const Cp932Table& t) {
+    std::vector<EncodedChar> chars;
+    const auto add = [&chars](char32_t c, int code) {
+        if (c < Cp932Table::kLead) chars.push_back({uint16_t(c), uint16_t(code)});
+    };
+    for (int b = 0; b < 256; ++b) add(t.singles[b], b);
     for (int lead = 0; lead < 256; ++lead) {
         if (t.singles[lead] != Cp932Table::kLead) continue;
         const uint16_t* row = t.pairs + size_t(t.leadRow[lead]) * 256;
-        for (int trail = 0; trail < 256; ++trail)
-            if (row[trail] == c) return std::string{char(lead), char(trail)};
+        for (int trail = 0; trail < 256; ++trail) add(row[trail], lead << 8 | trail);
     }
-    return {};
+    std::stable_sort(chars.begin(), chars.end(), [](const EncodedChar& a, const EncodedChar& b) {
+        return a.codePoint < b.codePoint;
+    });
+    return chars;
+}
+
+// Appends the code page's bytes for a code point; false when it has none.
+bool appendBytesOf(char32_t c, std::string& out) {
+    static const std::vector<EncodedChar> chars = invertTable(kEmbeddedCp932Table);
+    const auto found = std::lower_bound(
+        chars.begin(), chars.end(), c,
+        [](const EncodedChar& e, char32_t wanted) { return e.codePoint < wanted; });
+    if (found == chars.end() || found->codePoint != c) return false;
+    if (found->code > 0xFF) out += char(found->code >> 8);
+    out += char(found->code & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -60,10 +85,8 @@
 
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string out;
-    while (!utf8.empty()) {
-        const std::string bytes = bytesOf(takeUtf8(utf8));
-        out += bytes.empty() ? std::string("?") : bytes;
-    }
+    while (!utf8.empty())
+        if (!appendBytesOf(takeUtf8(utf8), out)) out += '?';
     return out;
 }
 
